KillAll(true) can hang. If a tween's OnComplete starts another tween that does the same, the call keeps completing the newcomers and may never return. If the new tween lands in an already visited slot, it survives instead. RewindAll has a related fault: a tween started by a setter during the call is sometimes rewound and left paused, depending on its slot. Both calls should complete or rewind just the tweens alive when they are called. KillAll should still leave no live tween, so tweens started by its callbacks are killed without completing. RewindAll should leave newcomers playing.

KillAll walks the slots by position and reads slots_.size() in every round. For each live record it calls Complete, which runs the game's OnComplete, and then marks the record dead. That callback is free to start tweens, so the collection grows while the loop is walking it. The present comment even says that a slot added at the end by a callback is visited too. RewindAll has the same loop shape, and there the game code that runs is the setter, since Rewind puts the start values back.

The worst case is a tween that restarts itself from OnComplete, which is a natural way to write an idle animation. Suppose it is alone in slot 0 and no slot is free. At i = 0 it completes and its callback puts a new tween in slot 1, so the size becomes 2. At i = 1 that tween completes and fills slot 2, and so on. While the counter is raised Sweep frees nothing, so the loop never ends and slots_ keeps growing.

The opposite fault comes from slot reuse. Suppose slot 0 is free and the same tween sits in slot 1. Its callback's new tween takes slot 0, which the loop has already passed, so KillAll returns with one tween still alive. The header promises that KillAll kills every tween, so whether a newcomer survives should not depend on which slot happened to be empty. RewindAll shows a milder version: if a setter called for slot 0 starts a tween that lands in slot 1, that tween is rewound and left paused although it was only just started. In a slot already passed, it would play normally.

The cause in both functions is that a slot number does not say whether its tween was there when the call began. Reading the size once before the loop would stop the endless growth, but a newcomer can still land in a free slot below that size and be treated as an old tween. The frame stamp does not help either, because a tween created earlier in the same frame has the same stamp and still has to be completed. A slot number together with its generation does identify a tween, and Find already accepts exactly that pair. I therefore list those pairs before any callback runs and let both functions walk the list.

Looking each pair up again through Find also covers tweens that go away during the call. If a callback kills a later tween or appends it to a sequence, its entry should give nullptr and be skipped. Both loops lose their own r->dead test, so this relies on Find refusing dead records as well as stale generations, which I have to confirm. The list numbers slots from 1 because that is what Find takes.

For the newcomers in KillAll I considered letting them live, but that would break the promise that nothing is left, and the ones at the end of slots_ are killed today anyway. Completing them is what causes the hang. So a second loop marks every remaining record dead without calling Complete. It runs no game code, so it can walk slots_ directly. With complete false it is the only loop, and the outcome matches today's. In RewindAll the newcomers are simply left alone, because they were not live when the rewind was asked for.

Some behaviour has to stay. A record is still marked dead right after its own Complete, so the handle works during its callback and is gone by the time the next tween's callback runs. A record whose owner is gone is still killed without completing. Both functions still keep the counter raised around their loops and call Sweep at the end.

The tests should use a tween whose OnComplete starts a copy of itself: KillAll(true) has to return, the completion count has to be 1 and Count() has to be 0. The same checks should run with a lower slot freed beforehand, which gives a Count() of 1 under the present loop. For RewindAll, a setter that starts a second tween during the call should leave that tween playing while the first one waits paused.

@@ -3,7 +3,8 @@
  * wrap a getter and a setter in a driver, put it in a record and hand back a handle made of a slot
  * number and a generation; Find turns such a handle back into the record, or nullptr when it is
  * stale. Emptied slots are reused through a free list. Passes over the slots raise a counter, and
- * Sweep frees dead records only when that counter is back at zero.
+ * Sweep frees dead records only when that counter is back at zero. RewindAll and KillAll list the
+ * tweens alive at the call first, so that those started by a callback are not taken for them.
  */
 #include "platform/anim/Tweens.h"
 
@@ -15,6 +16,27 @@
 #include "platform/core/Transform.h"
 
 namespace hurtle {
+
+namespace {
+
+// What Find takes: the slot's number counted from 1, and the generation.
+struct LiveTween {
+  std::uint32_t index;
+  std::uint32_t generation;
+};
+
+// The tweens alive now, in slot order. A tween that takes over a listed slot later on has another
+// generation, so it is not mistaken for the listed one.
+template <class Slots>
+std::vector<LiveTween> ListLive(const Slots& slots) {
+  std::vector<LiveTween> live;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].record && !slots[i].record->dead)
+      live.push_back({static_cast<std::uint32_t>(i + 1), slots[i].generation});
+  return live;
+}
+
+}  // namespace
 
 Tweens::Tweens(Scene& scene) : scene_(scene) {}
 Tweens::~Tweens() = default;
@@ -137,11 +159,12 @@
   // While the counter is raised, a nested pass can mark records dead but its Sweep returns early,
   // so it frees nothing under this loop.
   ++advancing_;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    // Looked up afresh each round, because slots_ may grow during the loop and move its slots. The
-    // records are separate heap objects and stay where they are.
-    TweenRecord* r = slots_[i].record.get();
-    if (!r || r->dead) continue;
+  // A tween started by a setter during this loop is not in the list and plays on.
+  for (const LiveTween& live : ListLive(slots_)) {
+    // Looked up afresh each round, because a setter may have killed the tween or put it in a
+    // sequence since the list was made.
+    TweenRecord* r = Find(live.index, live.generation);
+    if (!r) continue;
     if (r->OwnerGone()) r->dead = true;
     else r->Rewind(includeDelay);
   }
@@ -151,17 +174,23 @@
 
 void Tweens::KillAll(bool complete) {
   ++advancing_;
-  // The size is read each round, so a slot added at the end by a callback is visited too, unlike
-  // in Advance.
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    TweenRecord* r = slots_[i].record.get();
-    if (!r || r->dead) continue;
-    // Complete runs before the record is marked dead, so a handle still finds the tween while it
-    // finishes. A record whose owner is gone is killed without completing, as its getter and
-    // setter may be called only while the owner lives.
-    if (complete && !r->OwnerGone()) r->Complete();
-    r->dead = true;
-  }
+  if (complete) {
+    // Only the listed tweens are completed: one whose OnComplete starts its like again would
+    // otherwise keep this loop running for ever.
+    for (const LiveTween& live : ListLive(slots_)) {
+      TweenRecord* r = Find(live.index, live.generation);
+      if (!r) continue;
+      // Complete runs before the record is marked dead, so a handle still finds the tween while it
+      // finishes. A record whose owner is gone is killed without completing, as its getter and
+      // setter may be called only while the owner lives.
+      if (!r->OwnerGone()) r->Complete();
+      r->dead = true;
+    }
+  }
+  // Kills the rest, including what the callbacks above started, in whichever slot it landed. No
+  // game code runs here, so the slots stay put.
+  for (Slot& s : slots_)
+    if (s.record) s.record->dead = true;
   --advancing_;
   Sweep();
 }
